qf_mul32_high_sse2 does no less work when both operands are the same array than when they are unrelated. It forms a_i a_k and a_k a_i as separate products although they are equal, so a square costs as many PMULUDQ multiplications as a general product. Squaring a value in place should take roughly half the multiplications. The thirteen words written to p must stay exactly the same, carry word included, and products of operands at different addresses must still be formed as they are today. The signature and alignment promises stay unchanged.

The function fills a table with A_i and B_k, sums the products of each column pair, and builds the words of p from the stored V_c. Nothing in that sequence looks at whether a and b are the same array. For columns 9 and 10 it runs i from 0 to 10, which is eleven PMULUDQ. When b is a, the product for (i, k) and the one for (k, i) are the same number, so nearly half of these multiplications repeat earlier ones.

For a pair (c, c + 1) with c odd, the symmetric split falls neatly on the existing lanes. Every i above (c + 1) / 2 gives two products whose other index is smaller than i, so both lanes hold terms that occur twice. At i = (c + 1) / 2 the product A_i * B_(i - 1) holds a_i a_(i - 1) in the low lane, which occurs twice, and a_i^2 in the high lane, which occurs once. So I sum the products above the middle, double S and H, and then add the middle product with its low lane counted twice. MOVQ between xmm registers clears the upper lane, which gives that extra low-lane copy without a mask constant. The six pairs then need 6, 5, 4, 3, 2 and 1 multiplications, 21 in total.

Doubling is safe for the arithmetic that follows. S is only meaningful modulo 2^64, and doubling it modulo 2^64 gives the same residue as adding each product twice. H is an ordinary sum of high halves, and after doubling it equals what the general path accumulates, so it keeps the bound of 11 * 2^32. S - 2^32 H is therefore still the exact sum of the low halves, and each V_c is identical on both paths.

I choose the path by comparing the two pointers inside the asm block, after the table is filled. Comparing contents would also catch equal values at different addresses, but it would add eleven word comparisons to each call for a case that the general path already handles correctly. The caller in qf_mul32.cpp passes a and b straight through, so multiplying a value by itself probably arrives here with equal pointers; that still has to be checked at the top of that call chain. A separate squaring entry point would need a declaration in qf_cpu32.h and a decision in the caller, for something this function can see by itself.

Keeping the branch in the same asm block lets both paths share the table setup and the final ADD/ADC chain. The squaring path must leave its state where the general path does: V_9 to V_20 at offsets 368 to 456, and the high halves of columns 19 and 20 in xmm3, because V_21 is taken from there. I use the same alternation of xmm0/xmm1 and xmm2/xmm3 for that reason. Numeric local labels stay valid if the compiler emits the block more than once, and xmm6 and xmm7 are scratch registers between the macros.

Take a square with a_10 = 0x80000000, a_9 = 3 and all other words zero. For column 19 the present lines compute a_9 b_10 and a_10 b_9 separately, each 0x180000000, so S is 0x300000000 and H is 2. The new lines start from zero, form 0x180000000 once in the low lane and add it twice, which gives the same S and H. Column 20 receives a_10^2 = 2^62 once on both paths, so its high half, 0x40000000, becomes V_21.

Other operands see only one compare and one untaken branch before their columns, plus a jump over the squaring code. I expect that to be small next to the multiplications, though only a benchmark can confirm the balance.

A test should call the function with the same pointer twice, then with a and a copy of a at another address, and require the thirteen words to match. Random words are useful, but all words 0xFFFFFFFF matter most, because column 10 then adds eleven maximal products. A single nonzero word, moved through the eleven positions, would catch a middle term that is doubled by mistake.

@@ -18,6 +18,13 @@
 // one ADD/ADC chain over lo(V_c) + hi(V_(c - 1)). The sum is exact: these
 // are the words of mul_high, carry word included (it cannot carry further:
 // the columns sum to at most a * b < 2^704).
+//
+// A square (a and b the same array) needs about half the products, since
+// a_i a_k = a_k a_i. In the pair (c, c + 1) every i > (c + 1) / 2 gives two
+// terms with k < i, which count twice; the middle i = (c + 1) / 2 gives
+// a_i a_(i - 1), which counts twice, and a_i^2, which counts once. S and H
+// come out the same as from the general sums, so the bounds above and
+// everything after the column sums are shared.
 #include "qf_cpu32.h"
 
 #if defined(QF_MUL32_SIMD)
@@ -43,6 +50,15 @@
 #define QF_SSE_MAC(i, k1, S, H)                                                                              \
     "movdqa 16*" #i "(%[t]), %%xmm7\n\tpmuludq 176+16*" #k1 "(%[t]), %%xmm7\n\tpaddq %%xmm7, %%" #S          \
     "\n\tpsrlq $32, %%xmm7\n\tpaddq %%xmm7, %%" #H "\n\t"
+// The end of a pair's sums for a = b: S and H, so far of the products above
+// the middle, are doubled; then the middle product A_i * B_(i - 1) =
+// (a_i a_(i - 1), a_i^2) is added, its low lane twice (MOVQ clears the high
+// lane of the second copy).
+#define QF_SSE_SQR(i, S, H)                                                                                  \
+    "paddq %%" #S ", %%" #S "\n\tpaddq %%" #H ", %%" #H "\n\t"                                               \
+    "movdqa 16*" #i "(%[t]), %%xmm7\n\tpmuludq 176+16*" #i "(%[t]), %%xmm7\n\t"                              \
+    "movq %%xmm7, %%xmm6\n\tpaddq %%xmm7, %%" #S "\n\tpaddq %%xmm6, %%" #S "\n\t"                            \
+    "psrlq $32, %%xmm7\n\tpsrlq $32, %%xmm6\n\tpaddq %%xmm7, %%" #H "\n\tpaddq %%xmm6, %%" #H "\n\t"
 // S -= 2^32 H: the low halves' sums.
 #define QF_SSE_LOW(S, H) "movdqa %%" #H ", %%xmm6\n\tpsllq $32, %%xmm6\n\tpsubq %%xmm6, %%" #S "\n\t"
 // V of the pair (c, c + 1) = S + (H_(c - 1), H_c), Hp holding H_(c - 2),
@@ -73,6 +89,8 @@
         QF_SSE_B(24, xmm1, xmm0, 240) QF_SSE_B(20, xmm0, xmm1, 256) QF_SSE_B(16, xmm1, xmm0, 272)
         QF_SSE_B(12, xmm0, xmm1, 288) QF_SSE_B(8, xmm1, xmm0, 304) QF_SSE_B(4, xmm0, xmm1, 320)
         QF_SSE_B(0, xmm1, xmm0, 336) "movdqa %%xmm0, 352(%[t])\n\t"
+        // the same array twice: a square, at 1 below
+        "cmpl %[a], %[b]\n\tje 1f\n\t"
         // columns 9, 10 in xmm0 (S), xmm1 (H): i = 0..10
         QF_SSE_FIRST(0, 10, xmm0, xmm1) QF_SSE_MAC(1, 9, xmm0, xmm1) QF_SSE_MAC(2, 8, xmm0, xmm1)
         QF_SSE_MAC(3, 7, xmm0, xmm1) QF_SSE_MAC(4, 6, xmm0, xmm1) QF_SSE_MAC(5, 5, xmm0, xmm1)
@@ -98,6 +116,29 @@
         QF_SSE_MAC(10, 8, xmm0, xmm1) QF_SSE_V(xmm0, xmm1, xmm3, 432)
         // columns 19, 20: i = 9, 10
         QF_SSE_FIRST(9, 11, xmm2, xmm3) QF_SSE_MAC(10, 10, xmm2, xmm3) QF_SSE_V(xmm2, xmm3, xmm1, 448)
+        "jmp 2f\n\t"
+        // the square: the same V_c, in the same registers and places
+        "1:\n\t"
+        // columns 9, 10: i = 6..10, middle 5
+        QF_SSE_FIRST(6, 4, xmm0, xmm1) QF_SSE_MAC(7, 3, xmm0, xmm1) QF_SSE_MAC(8, 2, xmm0, xmm1)
+        QF_SSE_MAC(9, 1, xmm0, xmm1) QF_SSE_MAC(10, 0, xmm0, xmm1) QF_SSE_SQR(5, xmm0, xmm1)
+        QF_SSE_LOW(xmm0, xmm1) "movdqa %%xmm1, %%xmm6\n\tpslldq $8, %%xmm6\n\tpaddq %%xmm6, %%xmm0\n\t"
+        "movdqa %%xmm0, 368(%[t])\n\t"
+        // columns 11, 12: i = 7..10, middle 6
+        QF_SSE_FIRST(7, 5, xmm2, xmm3) QF_SSE_MAC(8, 4, xmm2, xmm3) QF_SSE_MAC(9, 3, xmm2, xmm3)
+        QF_SSE_MAC(10, 2, xmm2, xmm3) QF_SSE_SQR(6, xmm2, xmm3) QF_SSE_V(xmm2, xmm3, xmm1, 384)
+        // columns 13, 14: i = 8..10, middle 7
+        QF_SSE_FIRST(8, 6, xmm0, xmm1) QF_SSE_MAC(9, 5, xmm0, xmm1) QF_SSE_MAC(10, 4, xmm0, xmm1)
+        QF_SSE_SQR(7, xmm0, xmm1) QF_SSE_V(xmm0, xmm1, xmm3, 400)
+        // columns 15, 16: i = 9, 10, middle 8
+        QF_SSE_FIRST(9, 7, xmm2, xmm3) QF_SSE_MAC(10, 6, xmm2, xmm3) QF_SSE_SQR(8, xmm2, xmm3)
+        QF_SSE_V(xmm2, xmm3, xmm1, 416)
+        // columns 17, 18: i = 10, middle 9
+        QF_SSE_FIRST(10, 8, xmm0, xmm1) QF_SSE_SQR(9, xmm0, xmm1) QF_SSE_V(xmm0, xmm1, xmm3, 432)
+        // columns 19, 20: the middle 10 alone
+        "pxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
+        QF_SSE_SQR(10, xmm2, xmm3) QF_SSE_V(xmm2, xmm3, xmm1, 448)
+        "2:\n\t"
         // V_21 = H_20
         "psrldq $8, %%xmm3\n\tmovq %%xmm3, 464(%[t])\n\t"
         // the words: p[12] = lo(V_9), then lo(V_c) + hi(V_(c - 1)) with carries
